The `splitpath_s` tests can fail for the wrong reason and pass when they should not. When the temporary folder has a long path, the expected folder no longer fits the fixed buffer, so correct code fails. A write past the stated size of an output buffer goes unnoticed, because the real arrays are larger, and the folder and name buffers start uninitialised. Please make these tests independent of the length of the temporary folder and sensitive to such overruns. Also cover name and extension buffers that fit exactly, are too short or have size 0.

The table test for `splitpath_s` hands over four local arrays and compares the resulting strings. The folder array has 64 bytes, and `c.dirSize` tells the call how many of them it may use. Several rows build their path from `missing`, which is `dir.path() + "/x"`, and state a folder size of 64. That size is sufficient only while the temporary folder has a fairly short path.

Suppose `dir.path()` is 70 characters long. Then `missing` has 72 characters and the expected folder, `missing + "/"`, has 73. With a stated size of 64, the call can return at most 63 characters and the zero byte, so the comparison with `c.dir` fails even though `splitpath_s` cuts exactly as its contract demands. The environment decides the outcome here, not the code under test.

The second weakness goes the other way. The rows for `/abcdefghij/f.txt` state folder sizes of 8, 2 and 1, yet the array behind them always has 64 bytes. An implementation that respects the size and one that runs past it both write into valid memory, and the test reads only up to the first zero byte.

Take the row with size 8 and imagine an implementation that first copies the whole folder `/abcdefghij/` and then cuts it by putting a slash at index 6 and a zero byte at index 7. The test reads `/abcde/`, which is the expected text, and passes. Meanwhile, index 8 holds `h`, a byte that the caller never offered. In a program with a real 8-byte buffer, this would be memory corruption.

The third weakness is that `folder` and `name` are uninitialised when the call starts. If the call failed to write one of them, the test would read indeterminate bytes, and those may well be what the previous iteration left on the stack. The three consecutive `/abcdefghij/f.txt` rows all expect the name `f`, so a name missing from the second or third result could go unnoticed.

All three problems have one cause: the test does not control the storage it passes in. I therefore introduce a small test class, `OutBuffer`, that knows the size told to the call, fills its bytes with `#` beforehand, and keeps 16 more such bytes behind that size as a guard. After the call, the guard must still consist of the fill character.

Its `text()` has to stay as strict as the present string comparison. It returns the characters before the first zero byte, limited to the stated size. If no zero byte lies within that size, the returned text is as long as the size itself, so it cannot equal an expected text that leaves room for the terminator. A missing terminator therefore shows up as an ordinary mismatch, without a read beyond the storage.

The table already uses `KEEP` for an extension buffer that is left alone, and I keep that word. `text()` returns it when every byte still has the fill value. This is stricter than the present check, which sees only the first characters of the array and would miss a stray write further back. The drive buffer gets the same treatment instead of its `DRV` text, which fits the declared contract that this buffer is never written.

For the rows below `missing`, I considered simply enlarging the array to 4096 bytes or so. That would only move the limit, and it would give up the chance to test a boundary. A size of `missing.size() + 2` holds the folder, its closing slash and the zero byte with nothing to spare. With the 70-character temporary folder, this comes to 74 bytes for a text of 73 characters, so the row passes for correct code, and an extra byte written at the end would hit the guard.

The checks that hold for any path belong in one helper, `splitGuarded`: the return value is 0, the drive buffer is untouched, and the three other guards are intact. The table loop then only compares the three texts. In the size 8 example, the copy-then-cut implementation would still produce `/abcde/`, but the guard check on the folder would fail because of the `h` at index 8.

The test for an existing file has the same dependence on the temporary folder, only with a limit of 256 bytes. It also passes a size of 4 for a name array of 8 bytes, so an overrun of the name would stay hidden there too. I size its folder from the canonical path plus `/real/` and the terminator, and I give the name buffer exactly 4 usable bytes before its guard. This test calls `splitpath_s` directly, because its null drive buffer with size 0 is a case worth keeping, and it now checks the return value as well.

What remains is cutting the name and the extension systematically. The contract in `CrossPlatformApi` says that each part is cut to fit with its zero byte, and that a size of 0 means the buffer is skipped. A second table over `/abcdefghij/notes.txt` can pin this down. Sizes of 13, 6 and 5 hold the folder, name and extension exactly, while 13, 6 and 5 reduced by one each, that is 12, 5 and 4, give `/abcdefghi/`, `note` and `.tx`.

The small sizes deserve their own rows. Size 2 leaves one character, so the results are `/`, `n` and `.`. Size 1 leaves only the terminator, which makes all three texts empty, and `text()` distinguishes that from an unwritten buffer. For size 0 the buffers have a valid address but no usable byte, so `KEEP` is the right expectation, and a terminator written carelessly at index 0 would land in the guard.

There are limits I accept. An overrun of more than 16 bytes can leave the storage of `OutBuffer`, although it would normally damage the guard on the way, and a stray write of `#` itself would be invisible. Neither seems likely enough to justify more machinery. The expected texts in the existing rows stay as they are, and nothing in the production code has to change.

@@ -32,6 +32,43 @@
 Names sorted(Names names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// An output buffer for splitpath_s. All bytes start as the fill character, and a guard of the same
+// bytes follows the size that the call is told, so unwritten parts and overruns both show.
+class OutBuffer {
+public:
+    explicit OutBuffer(std::size_t size) : m_size(size), m_bytes(size + 16, kFill) {}
+
+    char* data() { return m_bytes.data(); }
+    std::size_t size() const { return m_size; }
+    // The text before the zero byte, or "KEEP" when no byte was written. Without a zero byte
+    // inside the size, the text is as long as the size and equals no result that fits.
+    std::string text() const {
+        if (m_bytes.find_first_not_of(kFill) == std::string::npos)
+            return "KEEP";
+        return m_bytes.substr(0, std::min(m_bytes.find('\0'), m_size));
+    }
+    bool guardIntact() const { return m_bytes.find_first_not_of(kFill, m_size) == std::string::npos; }
+
+private:
+    static constexpr char kFill = '#';
+    std::size_t m_size;
+    std::string m_bytes;
+};
+
+// Splits the path and checks what holds for any path: the result is 0, the drive buffer is not
+// written, and no other buffer is written past its size.
+void splitGuarded(const std::string& path, OutBuffer& folder, OutBuffer& name, OutBuffer& ext) {
+    OutBuffer drive(8);
+    EXPECT_EQ(CrossPlatformApi::splitpath_s(path.c_str(), drive.data(), drive.size(), folder.data(),
+                                            folder.size(), name.data(), name.size(), ext.data(),
+                                            ext.size()),
+              0);
+    EXPECT_EQ(drive.text(), "KEEP");
+    EXPECT_TRUE(folder.guardIntact());
+    EXPECT_TRUE(name.guardIntact());
+    EXPECT_TRUE(ext.guardIntact());
 }
 
 }  // namespace
@@ -143,6 +180,9 @@
 TEST(CrossPlatformApiSplitPath, FillsFolderNameAndExtension) {
     testkit::TempDir dir;
     const std::string missing = dir.path() + "/x";
+    // The temporary folder may have a path of any length, so the paths below it get a folder
+    // buffer that just holds the folder, its closing slash and the zero byte.
+    const std::size_t fits = missing.size() + 2;
     struct Case {
         std::string path;
         std::size_t dirSize;
@@ -156,27 +196,23 @@
     const Case cases[] = {
         {"/Users/u/", 64, "/Users/u//", "", "KEEP"},
         {"a\\", 64, "a\\/", "", "KEEP"},
-        {missing + "/archive.tar.gz", 64, missing + "/", "archive.tar", ".gz"},
+        {missing + "/archive.tar.gz", fits, missing + "/", "archive.tar", ".gz"},
         {"/abcdefghij/f.txt", 8, "/abcde/", "f", ".txt"},
         {"/abcdefghij/f.txt", 2, "/", "f", ".txt"},
         {"/abcdefghij/f.txt", 1, "", "f", ".txt"},
         {"jvx-missing-notes.txt", 64, "./", "jvx-missing-notes", ".txt"},
-        {missing + "/.profile", 64, missing + "/", "", ".profile"},
-        {missing + "/archive.", 64, missing + "/", "archive", "KEEP"},
-        {missing + "/README", 64, missing + "/", "README", "KEEP"},
+        {missing + "/.profile", fits, missing + "/", "", ".profile"},
+        {missing + "/archive.", fits, missing + "/", "archive", "KEEP"},
+        {missing + "/README", fits, missing + "/", "README", "KEEP"},
         {"/f", 64, "//", "f", "KEEP"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        char drive[8] = "DRV", folder[64], name[64], ext[64] = "KEEP";
-        EXPECT_EQ(CrossPlatformApi::splitpath_s(c.path.c_str(), drive, sizeof drive, folder, c.dirSize,
-                                                name, sizeof name, ext, sizeof ext),
-                  0);
-        EXPECT_EQ(std::string(folder), c.dir);
-        EXPECT_EQ(std::string(name), c.name);
-        EXPECT_EQ(std::string(ext), c.ext);
-        // The drive buffer keeps its DRV text in every case, since these paths carry no drive.
-        EXPECT_EQ(std::string(drive), "DRV");
+        OutBuffer folder(c.dirSize), name(64), ext(64);
+        splitGuarded(c.path, folder, name, ext);
+        EXPECT_EQ(folder.text(), c.dir);
+        EXPECT_EQ(name.text(), c.name);
+        EXPECT_EQ(ext.text(), c.ext);
     }
 }
 
@@ -186,14 +222,44 @@
     fs::create_directory_symlink(dir.file("real"), dir.file("link"));
     const std::string canonical = fs::canonical(dir.path()).string();
 
-    char folder[256], name[8], ext[8];
+    const std::string expected = canonical + "/real/";
+    OutBuffer folder(expected.size() + 1), name(4), ext(8);
     // The file exists, so its folder comes back resolved through the link to the canonical place.
     // A null drive buffer of size 0 is accepted.
-    CrossPlatformApi::splitpath_s((dir.path() + w1252("/link/Ärger.txt")).c_str(), nullptr, 0, folder,
-                                  sizeof folder, name, 4, ext, sizeof ext);
-    EXPECT_EQ(std::string(folder), canonical + "/real/");
-    EXPECT_EQ(std::string(name), w1252("Ärg"));  // cut to fit four bytes
-    EXPECT_EQ(std::string(ext), ".txt");
+    EXPECT_EQ(CrossPlatformApi::splitpath_s((dir.path() + w1252("/link/Ärger.txt")).c_str(), nullptr, 0,
+                                            folder.data(), folder.size(), name.data(), name.size(),
+                                            ext.data(), ext.size()),
+              0);
+    EXPECT_EQ(folder.text(), expected);
+    EXPECT_EQ(name.text(), w1252("Ärg"));  // cut to fit four bytes
+    EXPECT_EQ(ext.text(), ".txt");
+    EXPECT_TRUE(folder.guardIntact());
+    EXPECT_TRUE(name.guardIntact());
+    EXPECT_TRUE(ext.guardIntact());
+}
+
+TEST(CrossPlatformApiSplitPath, CutsEachPartToItsBuffer) {
+    struct Case {
+        std::size_t dirSize, nameSize, extSize;
+        std::string dir, name, ext;  // "KEEP": buffer left as it was
+    };
+    // The first row fits to the last byte, and the second is one byte short for each part. Size 1
+    // holds only the zero byte, while a buffer of size 0 is skipped.
+    const Case cases[] = {
+        {13, 6, 5, "/abcdefghij/", "notes", ".txt"},
+        {12, 5, 4, "/abcdefghi/", "note", ".tx"},
+        {2, 2, 2, "/", "n", "."},
+        {1, 1, 1, "", "", ""},
+        {0, 0, 0, "KEEP", "KEEP", "KEEP"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dirSize);
+        OutBuffer folder(c.dirSize), name(c.nameSize), ext(c.extSize);
+        splitGuarded("/abcdefghij/notes.txt", folder, name, ext);
+        EXPECT_EQ(folder.text(), c.dir);
+        EXPECT_EQ(name.text(), c.name);
+        EXPECT_EQ(ext.text(), c.ext);
+    }
 }
 
 // --- Deleting and sizes --------------------------------------------------------------
